The soak keeps its memory samples to itself until the run is over, and then prints only every tenth. A run that ends itself as failed at its deadline leaves none at all. Let QUORVEL_SOAK_SERIES name a CSV file that gets one row per memory sample, plus a last one after the drain. Each row holds the elapsed time, the resident memory and the traffic counts, and the half-way sample is marked. Rows must be on file as they are taken. A file that cannot be opened is a set-up failure. Without the variable, the soak behaves as it does today.

The sampling loop wakes once per kSamplePeriod, reads the bridge's resident memory and appends it to samplesKiB. That vector is the only place where the figure goes during the load. It reaches the outside through checkMemory, which runs after the bridge has been told to end and its exit status has been collected, and kSeriesStride = 10 thins the printed series to one figure in ten.

That is enough for a pass, but thin for a failure. With QUORVEL_SOAK_SECONDS=60 the loop takes 60 samples and the series shows six of them. With 5 it takes five samples and the series shows none, because the first printed figure would be the tenth. If the memory check fails, I want to know whether the growth is a steady slope or one step, and whether it starts at the half-way disturbance. One figure in ten seconds answers that poorly.

The other gap is the hang. The comment above kHangMargin says that a bridge which stops reading would block our writes for good, and that the soak then ends itself as failed. On that path checkMemory is never reached, so the samples vanish with the process. This is the run where a record second by second is worth most, because it shows when the pongs or the datagrams stopped advancing.

Printing all the samples at the end would be the smallest step, and setting kSeriesStride to 1 would do it. But the longest run allowed is 3600 seconds, which would put thousands of figures on one line of the report, and the hung run would still leave nothing. Printing a line per second on standard output has a similar cost: it buries the report and changes what anyone reading that output gets today. A separate file that has to be asked for avoids both problems.

I choose an environment variable rather than a second argument because the length of the load is already set that way, and the usage text has a place where such variables are explained. QUORVEL_SOAK_SERIES follows the same convention: unset or empty means the default, which here is no file. The check on argc stays as it is, so every present invocation remains valid.

The row should carry more than memory, since memory alone does not say what the bridge was doing. LineTally and UdpPeers offer counters that are meant to be read while the run is on: packetsSeen, lastPong, services and recognizersUnavailable on one side, totalSent and repliesReceived on the other. I leave out lines() and the other figures that LineTally reserves for after the reader has stopped, as well as lastPingId() of CommandStream, which is a plain integer written by the thread that runs the commands. Reading those from the sampling loop would be a data race.

The counters are read one after another while traffic flows, so a row is not a single instant. The sent and seen counts in one row may therefore differ by the few datagrams in flight. That is harmless for a record meant to show trends, and nothing in the verdict is computed from it. The last row, taken after the drain, is where the two should agree in a healthy run.

The elapsed time has to be measured, not assumed to be the sample number. At the half-way sample the loop itself stops the Avahi daemon and starts it again, and startAvahi returns only once the new daemon answers or has failed to. The next sleep_until may then refer to a moment already past and return at once, so a few samples can follow in quick succession. Writing the sample index would claim an even spacing that is not there, so I take Clock::now() minus loadStart for each row and print it with two decimals.

The half-way moment deserves a mark of its own, because the asr_start with the damaged model and the daemon restart both happen there. Both conditions compute sample == static_cast<int>(*seconds) / 2 today. I give that a name, halfWay, and use it for the two conditions and for the row, so the mark cannot drift from the events it stands for. The row is written before either event, so the marked row is the last one of the undisturbed bridge. With a length of 5 the division gives 2: the second row is marked and any effect shows from the third on.

Every row is flushed as soon as it is written. The deadline path ends the process through std::_Exit, as far as I know of the program, and that does not write out stdio buffers. Without the flush, a short hung run could leave an empty file. One flush per second costs nothing that matters next to the load, and it happens in the soak's own process, not in the bridge whose memory is measured.

I use std::fopen with mode "we" instead of an std::ofstream. The e asks glibc for close-on-exec, so neither the bridge nor the Avahi daemon that is started again half-way inherits the descriptor. A stream from the standard library gives no such control here, and a soak should not hand an extra open file to the program it examines. The soak depends on Linux anyway, and the code around it already formats its figures with printf.

Failures fall into two cases. If the file cannot be opened, or its heading cannot be written, the soak stops with the set-up error before any bridge is started, because whoever asked for a record should not wait an hour to learn that there is none. If a write fails later, say on a full disk, the record stops there and the report calls it incomplete, but the verdict does not change. The verdict is about the bridge, and a full disk on our side says nothing about it. Stopping at the first failure also means that no later rows follow a gap.

The file is opened after the usage check, so a mistyped length does not wipe the record of an earlier run, and after ignoreBrokenPipe, so a path that leads to a pipe whose reader has gone produces a write error instead of a signal. An existing file is replaced when the soak starts, and the usage text says so. The report gains a line with the number of rows and the path, and only when a file was asked for.

To pin this down I would run with a length of 5 and a series file, and expect a heading and six rows: five samples and the one after the drain. The second row alone should have 1 in half_way, the seconds should never decrease, and the last row's vmrss_kib should equal the end figure passed to checkMemory. A path in a folder that does not exist should give exit status 3. Without the variable, the output should have the same lines as now, and samplesKiB should hold the same readings taken at the same points.

@@ -8,6 +8,8 @@
 // speech in a language whose model is damaged: the bridge must answer and carry on.
 //
 // Usage: quorvel-soak <bridge binary>; QUORVEL_SOAK_SECONDS sets the length (default 60).
+// QUORVEL_SOAK_SERIES names a CSV file for the figures of every sample (default none): memory
+// and traffic counts, written while the soak runs, so that a run that hangs leaves them too.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -61,7 +63,8 @@
 // steps are allowed; a leak of 5 bytes per datagram, at 5,000 a second, exceeds them within
 // each third of a minute.
 constexpr uint64_t kGrowthToleranceKiB = 512;
-constexpr int kSeriesStride = 10;  // samples between two printed figures of the memory series
+// Samples between two printed figures of the memory series; QUORVEL_SOAK_SERIES records all.
+constexpr int kSeriesStride = 10;
 // A bridge that stops reading its input or its controllers' sockets would block our writes for
 // good: past this margin over the load the soak ends itself as failed.
 constexpr auto kHangMargin = 60s;
@@ -103,6 +106,59 @@
 
  private:
   std::string path_;
+};
+
+// The record that QUORVEL_SOAK_SERIES asks for: CSV, one row per memory sample and a last one
+// after the drain. Each row is flushed at once, so a soak that ends itself as failed leaves the
+// rows so far. Without the variable there is no file, and add() does nothing.
+class SeriesFile {
+ public:
+  SeriesFile() {
+    const char* text = ::getenv("QUORVEL_SOAK_SERIES");
+    if (text == nullptr || *text == '\0') return;
+    path_ = text;
+    file_ = std::fopen(text, "we");  // "e": the bridge and the daemons must not inherit it
+    if (file_ == nullptr) return;
+    const int written = std::fputs(
+        "seconds,half_way,vmrss_kib,datagrams_sent,datagrams_seen,replies_received,last_pong,"
+        "td_service,recognizer_unavailable\n",
+        file_);
+    complete_ = written >= 0 && std::fflush(file_) == 0;
+  }
+  ~SeriesFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SeriesFile(const SeriesFile&) = delete;
+  SeriesFile& operator=(const SeriesFile&) = delete;
+
+  bool wanted() const { return !path_.empty(); }
+  // Everything given so far is in the file; false from the first failure on.
+  bool complete() const { return complete_; }
+  const std::string& path() const { return path_; }
+  uint64_t rows() const { return rows_; }
+
+  // Reads only the counters that may be read while the soak runs.
+  void add(double seconds, bool halfWay, uint64_t rssKiB, const LineTally& tally,
+           const UdpPeers& peers) {
+    if (!complete_) return;
+    const int written =
+        std::fprintf(file_, "%.2f,%d,%llu,%llu,%llu,%llu,%lld,%llu,%llu\n", seconds,
+                     halfWay ? 1 : 0, static_cast<unsigned long long>(rssKiB),
+                     static_cast<unsigned long long>(peers.totalSent()),
+                     static_cast<unsigned long long>(tally.packetsSeen()),
+                     static_cast<unsigned long long>(peers.repliesReceived()),
+                     static_cast<long long>(tally.lastPong()),
+                     static_cast<unsigned long long>(tally.services()),
+                     static_cast<unsigned long long>(tally.recognizersUnavailable()));
+    complete_ = written > 0 && std::fflush(file_) == 0;
+    if (complete_) ++rows_;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool complete_ = false;
+  uint64_t rows_ = 0;
 };
 
 // The bus of the namespace's Avahi daemon, or none: then nothing is announced at all.
@@ -243,10 +299,15 @@
   const auto seconds = soakSeconds();
   if (argc != 2 || !seconds) {
     std::cerr << "usage: quorvel-soak <bridge binary>\n"
-                 "  QUORVEL_SOAK_SECONDS  length of the load, 3 to 3600 (default 60)\n";
+                 "  QUORVEL_SOAK_SECONDS  length of the load, 3 to 3600 (default 60)\n"
+                 "  QUORVEL_SOAK_SERIES   CSV file to write (or replace) with the figures of\n"
+                 "                        every sample (default none)\n";
     return kUsageError;
   }
   platform::ignoreBrokenPipe();  // a bridge that dies must fail the soak, not kill it
+  SeriesFile series;
+  if (series.wanted() && !series.complete())
+    return setUpFailed("cannot write the series file " + series.path());
   SoakFolder folder;
   if (!folder.made()) return setUpFailed("cannot make a temporary folder");
   constexpr const char* kDamagedLanguage = "qab";
@@ -316,11 +377,16 @@
   uint64_t servicesBeforeRestart = 0;
   for (int sample = 1; sample <= static_cast<int>(*seconds); ++sample) {
     std::this_thread::sleep_until(loadStart + kSamplePeriod * sample);
+    const bool halfWay = sample == static_cast<int>(*seconds) / 2;
     samplesKiB.push_back(residentKiB(bridge));
-    if (withDamagedModel && sample == static_cast<int>(*seconds) / 2) {
+    // The measured time, not the sample's number: the daemon's restart below holds up the loop,
+    // and the samples after it may come late.
+    series.add(std::chrono::duration<double>(Clock::now() - loadStart).count(), halfWay,
+               samplesKiB.back(), tally, peers);
+    if (withDamagedModel && halfWay) {
       bridge.send({{"cmd", "asr_start"}, {"lang", kDamagedLanguage}, {"target", "soak"}});
     }
-    if (withAvahi && sample == static_cast<int>(*seconds) / 2) {
+    if (withAvahi && halfWay) {
       servicesBeforeRestart = tally.services();
       net.stopAvahi(net.bridgeSide());
       daemonBack = net.startAvahi(net.bridgeSide());
@@ -341,6 +407,7 @@
   const auto endKiB = residentKiB(bridge);
   const auto states = controllers.snapshot();
   const double streamedSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
+  series.add(streamedSeconds, false, endKiB, tally, peers);
   peers.stopReceiving();
   sender.join();
 
@@ -355,6 +422,11 @@
   checkTraffic(verdict, {pingsDone, packetsDone, repliesDone}, tally, commands, peers);
   checkControllers(verdict, states, tally, commands, streamedSeconds);
   checkMemory(verdict, startKiB, samplesKiB, endKiB);
+  if (series.wanted()) {
+    // No part of the verdict, which is about the bridge: a full disk is not its fault.
+    std::printf("series: %llu rows in %s%s\n", static_cast<unsigned long long>(series.rows()),
+                series.path().c_str(), series.complete() ? "" : " (incomplete: a write failed)");
+  }
   if (withDamagedModel) {
     std::printf("speech: asr_start with a damaged model half-way; recognizer_unavailable %llu\n",
                 static_cast<unsigned long long>(tally.recognizersUnavailable()));
